The kill-and-resume end-to-end test kills a server with SIGKILL only once, so nothing checks a download that is interrupted a second time. A restarted server must keep the partial file's record up to date just as the first one did; otherwise a second kill loses synced bytes or resumes against an outdated ETag. Please cover a server that is killed, restarted and killed again further into the body, both when the resource is unchanged and when it changed before the second server. The third server should resume from the latest recorded count and finish the correct file. Existing cases must keep their checks.

The present test has one interruption in it. It waits until the record in the output folder counts `kBeforeKill` bytes, sends SIGKILL to the server, and then has a client with `-c` start a new one. From there it expects `big.bin` to appear, the record to go and the body to match. The second server is always allowed to finish, so the test only ever resumes from a record that the very first server wrote.

That leaves a real gap. A server that picks up a partial file has to go on maintaining the record, and it does so from a different starting point than a fresh download. It could count only the bytes of its own GET, leave the old count standing, or keep the old validator after the resource changed. None of these would show today, because the second server gets to the end of the body and the record then disappears.

The new scenario therefore uses three servers. The route for `/big.bin` is a pattern of 3145728 bytes with the ETag `"one"`, and it stalls after 1048576 bytes. Once the record says 1048576, the first server is killed. The second server meets a route that stalls when the body stands at 2097152 bytes, and it is killed once the record says so. The third server meets a route that no longer stalls.

With an unchanged resource, the second GET should ask for `bytes=1048576-3145728` with If-Range `"one"`. Its `stallAfter` is 2097152 minus 1048576, because the test server counts the body bytes of each GET and not positions in the file. The record must then reach 2097152, and the third GET must be `bytes=2097152-3145728`, again with `"one"`. A program that recorded only the bytes of its current connection would stay at 1048576 and fail the wait after 30 seconds.

With a resource that changed before the second server, the route has the ETag `"two"` and version 7. The second GET should be `bytes=0-3145728` without an If-Range, which is the same expectation that the existing weak-ETag change case has for its range. It stalls after 2097152 bytes, and the third GET must carry If-Range `"two"`. A record that kept `"one"` as its validator would show up there, either as a wrong If-Range or as a download that starts again from 0.

I want the second count to differ from the first in both cases. If the changed resource stalled at 1048576 again, the wait could be satisfied by the record left over from the first server, and the second kill might come before anything had been fetched. Waiting for exactly 2097152 rules that out, since the old record never says it.

The final body check matters as much as the ranges. Versions 0 and 7 of the pattern differ almost everywhere, so a file that mixes bytes of the old partial with bytes of the new resource fails `HoldsTestBody`. I poll for the whole body instead of checking only that the file exists, which covers the file's appearance and its content in one wait.

The steps I need are already written out inside the existing test: waiting for a count, starting a server through a client, and ending the processes of the installation. Copying them would leave two versions of each time-out to keep in step, so I move them into `WaitRecorded`, `LaunchServer` and `EndServers` and let the old test call them. The 30 second limits, the 15 second limit, the expected exit code 1 and the printed standard error all stay as they are. `EndServers` takes the signal as a parameter, because the new scenario needs SIGKILL in the middle and SIGTERM at the end.

`LaunchServer` contains an `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launcher that fails still stops the test there, as it does now. The two waiting helpers return a bool, and the callers decide whether a failure is fatal.

I considered adding a second kill to `RestartCase` and the existing test body. That would make every current row carry fields it does not use and would turn the expected GET count into a condition. A separate suite over a bool keeps the six existing rows untouched, and its two variants differ only in the ETag, the version, the offset of the second GET and its If-Range. Those four values fit at the top of the test, so a new case struct would add little.

The new scenario also starts its first server with `-c`, so all three are started the same way and `EndServers` can find each of them by its executable. Each launch needs a job of its own, hence `/next.bin` and `/last.bin`. The first of these is handed over while `/big.bin` is stalled, so it may still be waiting when the second kill comes. Checking that it arrives in the end pins down that the queue survives the second kill too, whether or not the program ran it earlier.

What I cannot derive from the test code is how long the program tolerates a stalled connection before it tries again. The old test already relies on the first stall lasting until the record has caught up, and the second stall is of the same kind, so this is probably safe, but it has to be confirmed by running the suite. If a retry did come in between, `ASSERT_EQ(gets.size(), 3u)` would reveal it at once instead of letting the later indexes point at the wrong request.

@@ -1,7 +1,8 @@
 // A server killed with SIGKILL in the middle of a body loses only what was
 // not yet on disk: the restarted server takes the job back from its queue
 // journal and resumes it from the count in the partial file's record, or
-// starts again from byte 0 when the resource is another one now.
+// starts again from byte 0 when the resource is another one now. After a
+// second kill the next server goes by the latest record in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,29 @@
     return gets;
 }
 
+// Waits until the record in `folder` counts exactly `bytes`; it advances
+// within about 2 s of the bytes' arrival.
+bool WaitRecorded(const std::string& folder, std::uint64_t bytes) {
+    return WaitUntil(
+        [&] {
+            const auto r = RecordIn(folder);
+            return r && r->bytes == bytes;
+        },
+        30s);
+}
+
+// Starts a server through a client with a job of its own, as a user would.
+void LaunchServer(const PrivateInstall& install, const std::string& out, const std::string& url) {
+    const ProcessResult launcher = RunProcess(install.exe(), {"-c", "-d", out, url}, install.Env(), 30s);
+    ASSERT_EQ(launcher.exitCode, 1) << launcher.err;
+}
+
+// Sends `sig` to the installation's processes; true once all have ended.
+bool EndServers(const PrivateInstall& install, int sig) {
+    for (pid_t pid : PidsOfExecutable(install.exe())) kill(pid, sig);
+    return WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s);
+}
+
 struct RestartCase {
     const char* name;
     std::string etagBefore;      // the resource's ETag while the first server runs
@@ -71,13 +95,7 @@
     ASSERT_TRUE(server->WaitServing());
     const ProcessResult client = RunProcess(install.exe(), {"-d", out, http.Url("/big.bin")}, install.Env());
     ASSERT_EQ(client.exitCode, 1) << client.err;
-    // The record advances within about 2 s of the bytes' arrival.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto r = RecordIn(out);
-            return r && r->bytes == kBeforeKill;
-        },
-        30s));
+    ASSERT_TRUE(WaitRecorded(out, kBeforeKill));
     server->process().Signal(SIGKILL);
     server->process().Wait(15s);
     server.reset();
@@ -89,10 +107,7 @@
     back.ignoreIfRange = c.ignoresIfRange;
     http.SetRoute("/big.bin", back);
     http.SetRoute("/next.bin", TestRoute::Pattern(1000));
-    // Restarted by a client with a job of its own, as a user would.
-    const ProcessResult launcher =
-        RunProcess(install.exe(), {"-c", "-d", out, http.Url("/next.bin")}, install.Env(), 30s);
-    ASSERT_EQ(launcher.exitCode, 1) << launcher.err;
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(install, out, http.Url("/next.bin")));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(out + "/big.bin"); }, 60s));
     EXPECT_TRUE(WaitUntil([&] { return !RecordIn(out).has_value(); }, 10s));
     EXPECT_TRUE(HoldsTestBody(out + "/big.bin", c.lengthAfter, c.versionAfter));
@@ -106,8 +121,7 @@
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_NE(e.path().filename().string().rfind(".hopvane-", 0), 0u) << "left behind: " << e.path();
 
-    for (pid_t pid : PidsOfExecutable(install.exe())) kill(pid, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s));
+    EXPECT_TRUE(EndServers(install, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +136,53 @@
         RestartCase{"WeakETagChanged", "W/\"one\"", "W/\"two\"", 3u << 20, 7, true, "bytes=0-3145728", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the resource changes before the second server.
+class ServerKilledTwice : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ServerKilledTwice, ThirdServerResumesFromTheSecondCount) {
+    const bool changed = GetParam();
+    const std::string etag = changed ? "\"two\"" : "\"one\"";
+    const std::uint64_t version = changed ? 7 : 0;
+    const std::uint64_t secondFrom = changed ? 0 : 1u << 20;
+    PrivateInstall install(HOPVANE_EXE);
+    TestHttpServer http;
+    const std::string out = install.dir() + "/out";
+    TestRoute route = TestRoute::Pattern(3u << 20);
+    route.etag = "\"one\"";
+    route.stallAfter = 1u << 20;
+    http.SetRoute("/big.bin", route);
+    http.SetRoute("/next.bin", TestRoute::Pattern(1000));
+    http.SetRoute("/last.bin", TestRoute::Pattern(2000));
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(install, out, http.Url("/big.bin")));
+    ASSERT_TRUE(WaitRecorded(out, 1u << 20));
+    ASSERT_TRUE(EndServers(install, SIGKILL));
+
+    // stallAfter counts the bytes of one GET, the record those from byte 0.
+    route.etag = etag;
+    route.version = version;
+    route.stallAfter = (2u << 20) - secondFrom;
+    http.SetRoute("/big.bin", route);
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(install, out, http.Url("/next.bin")));
+    ASSERT_TRUE(WaitRecorded(out, 2u << 20));
+    ASSERT_TRUE(EndServers(install, SIGKILL));
+
+    route.stallAfter = TestRoute::kNever;
+    http.SetRoute("/big.bin", route);
+    ASSERT_NO_FATAL_FAILURE(LaunchServer(install, out, http.Url("/last.bin")));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/big.bin", 3u << 20, version); }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/next.bin", 1000); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/last.bin", 2000); }, 30s));
+    const auto gets = Gets(http, "/big.bin");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].range.value_or("-"), "bytes=" + std::to_string(secondFrom) + "-3145728");
+    EXPECT_EQ(gets[1].ifRange.value_or("-"), changed ? "-" : etag);
+    EXPECT_EQ(gets[2].range.value_or("-"), "bytes=2097152-3145728");
+    EXPECT_EQ(gets[2].ifRange.value_or("-"), etag);
+    EXPECT_TRUE(WaitUntil([&] { return !RecordIn(out).has_value(); }, 10s));
+    EXPECT_TRUE(EndServers(install, SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ServerKilledTwice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Changed" : "Unchanged"); });
+
 }  // namespace
